The hit-test checks for CBackground use one skin whose four corners are all 3 x 2, so mixing up the sizes of two corners would go unnoticed. They also have no skin with only some corners and edges set, and no point above the area. Please extend the tests to cover corners of four different sizes, a skin with some corners and edges missing, and points beyond the top edge and the bottom right corner. A background with only a middle should be checked across its whole area and just outside it. The existing checks must stay.

The header of CBackground promises a clear rule for HitTest. Corners are tried first, then edges, and otherwise the point belongs to the middle. Slots without an image take no part, and a point outside the area gives -1. The present tests sample this rule at chosen points of a 20 x 10 area, but the skin they sample is very regular, and that regularity hides some mistakes.

The comment above Skin gives the sizes: every corner is 3 x 2, the top edge is 2 high, the bottom edge is 4 high, the left edge is 5 wide and the right edge is 1 wide. Suppose HitTest took the width and height of TL for all four corners. On this skin the answers would not change, because TR, BL and BR have the same size as TL. The top edge is also exactly as high as the corners, so nothing shows what lies below a short top corner, or whether a tall top corner reaches past the top band.

Corners of four different sizes close that gap. On a 10 x 7 area I give TL 4 x 1, TR 2 x 3, BL 1 x 3 and BR 3 x 1, with the top and bottom edges 2 high, the left edge 2 wide and the right edge 1 wide. TR is then taller than the top band and TL is shorter, while BL is taller than the bottom band and BR is shorter. Each corner has a width of its own, so taking the width from another corner changes the answer somewhere.

Two points show the difference. At (8,2) the correct answer is TR, because TR starts at x 8 and covers rows 0 to 2. With TL's 4 x 1 size used for TR, that point would be past the corner and past the 2-high top band, so it would fall in the middle. At (6,0) the correct answer is T, but a TR that was 4 wide would start at x 6 and claim the point. On the present skin the same mistake leaves TR starting at x 17 with 2 rows, which is what the table already expects.

I could add more rows to the HitCase table, but each row holds one expected slot for the skin with corners and one for the skin without. A third skin of another size does not fit that shape, and a long list of coordinates is hard to check by eye. The expected result is really a picture, so I prefer to compare one. A small helper, HitMap, calls HitTest for each point of an area and returns one line of letters per row. The digits 1 to 4 stand for the corners, T, L, R and B for the edges, a dot for the middle and a question mark for a miss. The letters follow the order of the Slot enum, so the slot number is the index.

The helper guards its index, so a -1 or an unexpected number becomes a question mark instead of reading outside the letters. None of the expected maps contains a question mark, so an unexpected miss inside an area fails the comparison. The map covers only points inside the area, which means that points outside still need direct HitTest calls.

The second gap is a skin with only some slots set. Skin takes a single withCorners switch, so its corners come as a set. I add a 6 x 5 background with TL, L, B and BR and nothing else. At (5,0) neither TR nor T has an image, so the middle is expected. At (0,4) BL is missing and the 2-high bottom band takes the point, even though the left edge would also cover it. This pins down that a missing slot leaves its place to whatever comes next in the rule.

The third gap is the boundary of the area. The table has misses to the left at (-1,4), to the right at (20,4) and below at (5,10), but none above. I add (5,-1), and (20,10), which is out of range in both directions. Both expect -1 for the skin with corners and for the skin without, so they fit the existing columns.

The test for a background with only a middle says that the middle covers the whole area, but it looks at (0,0) and (3,3) alone. I keep both checks and compare the full 4 x 4 map as well, which must be all dots. I also check (4,3) and (3,4), one step beyond the right and bottom edges, because a background that answers M by default could easily forget its bounds.

I leave out areas so small that opposite corners overlap. The documented rule does not say which corner wins there, so an expected value would be a guess. Everything I do expect follows from the comment on HitTest, from the slot sizes and from the existing table, where the top and bottom edges come before the left and right ones, so the new checks should pass without any change to CBackground. The comment at the top of the tests mentions only the 20 x 10 area, so it needs to describe the smaller areas too.

@@ -1,7 +1,8 @@
 /*
  * Checks which slot CBackground::HitTest reports for points on a 20 x 10 area, with and without
  * corner images. It also checks that points outside the area and a background with no slots give
- * -1.
+ * -1. Smaller areas are also checked point by point as maps of letters: one with four corners of
+ * different sizes, one with some corners and edges missing, and one with only a middle.
  */
 #include <string>
 
@@ -14,6 +15,24 @@
 
 namespace
 {
+// The slot under each point of a width x height area, one line of letters per row: 1 2 3 4 for the corners TL TR
+// BL BR, T L R B for the edges, '.' for the middle and '?' for a miss.
+std::string HitMap(const CBackground& background, int width, int height)
+{
+    const char letters[] = "1T2L.R3B4";  // in slot order
+    std::string map;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const int slot = background.HitTest(wxPoint(x, y), wxSize(width, height));
+            map += slot >= 0 && slot < CBackground::SLOT_COUNT ? letters[slot] : '?';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 // A 20 x 10 skin: corners 3 x 2, top edge 2 high, bottom edge 4 high, left edge 5 wide, right edge 1 wide.
 CBackground Skin(bool withCorners)
 {
@@ -62,6 +81,8 @@
         {-1, 4, -1, -1},
         {20, 4, -1, -1},
         {5, 10, -1, -1},
+        {5, -1, -1, -1},
+        {20, 10, -1, -1},
     };
     // Each point is checked against both skins and tagged with its coordinates, so a failure names
     // the point.
@@ -73,10 +94,48 @@
     }
 }
 
+TEST(BackgroundHitTest, EachCornerCoversItsOwnSize)
+{
+    CBackground background;
+    background.SetSlot(CBackground::TL, Solid(4, 1, 1, 1, 1), CBackground::MODE_TILE);
+    background.SetSlot(CBackground::TR, Solid(2, 3, 1, 1, 1), CBackground::MODE_TILE);
+    background.SetSlot(CBackground::BL, Solid(1, 3, 1, 1, 1), CBackground::MODE_TILE);
+    background.SetSlot(CBackground::BR, Solid(3, 1, 1, 1, 1), CBackground::MODE_TILE);
+    background.SetSlot(CBackground::T, Solid(1, 2, 1, 1, 1), CBackground::MODE_TILE);
+    background.SetSlot(CBackground::B, Solid(1, 2, 1, 1, 1), CBackground::MODE_TILE);
+    background.SetSlot(CBackground::L, Solid(2, 1, 1, 1, 1), CBackground::MODE_TILE);
+    background.SetSlot(CBackground::R, Solid(1, 1, 1, 1, 1), CBackground::MODE_TILE);
+    // TR and BL are taller than the 2-high bands beside them; TL and BR are shorter.
+    EXPECT_EQ(HitMap(background, 10, 7),
+              "1111TTTT22\n"
+              "TTTTTTTT22\n"
+              "LL......22\n"
+              "LL.......R\n"
+              "3L.......R\n"
+              "3BBBBBBBBB\n"
+              "3BBBBBB444\n");
+}
+
 TEST(BackgroundHitTest, EmptyBackgroundHasNoArea)
 {
     // With no slot set, even a point inside the size is a miss.
     EXPECT_EQ(CBackground().HitTest(wxPoint(1, 1), wxSize(10, 10)), -1);
+}
+
+TEST(BackgroundHitTest, MissingSlotsLeaveTheirPlaceToTheNext)
+{
+    CBackground background;
+    background.SetSlot(CBackground::TL, Solid(3, 2, 1, 1, 1), CBackground::MODE_TILE);
+    background.SetSlot(CBackground::L, Solid(1, 1, 1, 1, 1), CBackground::MODE_TILE);
+    background.SetSlot(CBackground::B, Solid(1, 2, 1, 1, 1), CBackground::MODE_TILE);
+    background.SetSlot(CBackground::BR, Solid(2, 1, 1, 1, 1), CBackground::MODE_TILE);
+    // The places of T, TR and R go to the middle, and the place of BL goes to the bottom edge.
+    EXPECT_EQ(HitMap(background, 6, 5),
+              "111...\n"
+              "111...\n"
+              "L.....\n"
+              "BBBBBB\n"
+              "BBBB44\n");
 }
 
 TEST(BackgroundHitTest, BackgroundWithOnlyAMiddleIsAllMiddle)
@@ -86,5 +145,9 @@
     // With only a middle slot, the middle covers the whole area, corners included.
     EXPECT_EQ(background.HitTest(wxPoint(0, 0), wxSize(4, 4)), CBackground::M);
     EXPECT_EQ(background.HitTest(wxPoint(3, 3), wxSize(4, 4)), CBackground::M);
+    EXPECT_EQ(HitMap(background, 4, 4), "....\n....\n....\n....\n");
+    // One step beyond the right or the bottom edge is a miss.
+    EXPECT_EQ(background.HitTest(wxPoint(4, 3), wxSize(4, 4)), -1);
+    EXPECT_EQ(background.HitTest(wxPoint(3, 4), wxSize(4, 4)), -1);
 }
 }  // namespace
